When a file or device operation fails, the caller gets only a system error code, and several causes share one code. ERROR_INVALID_PARAMETER, for example, covers both a misaligned unbuffered transfer refused here and an EINVAL from the kernel, while the errno value, offset and path are lost. Setting the environment variable CV_FILE_TRACE to a non-empty value should make failed system calls, refused transfers and transfers that end early describe themselves on stderr, without printing buffer contents. With the variable unset or empty, nothing is printed. Results and byte counts stay as they are either way.

The failure paths here all end the same way: errno goes through CVErrnoToSystemError, and only the resulting DWORD leaves the function. That mapping is many-to-one by its documented contract. It names a handful of errno values and turns everything else into a general failure, so a pwrite that fails with ENOSPC and one that fails with EBADF both give ERROR_GEN_FAILURE, which is 31. Once the function has returned, nothing reliable says which it was.

The refusals in CheckTransfer add to the confusion, because they use the same codes without any system call having failed. ERROR_INVALID_PARAMETER is returned for a missing count pointer, for a missing buffer and for a misaligned unbuffered transfer, and it is also what EINVAL maps to. Callers reduce this further: the raw device code treats a failed write, a short write and a failed flush as one condition. So the detail has to be recorded here, where it still exists.

A concrete pair of inputs shows the problem. Take an unbuffered descriptor 5 and a read of 512 bytes at offset 512 into an address one byte past an aligned buffer. The address is not a multiple of CV_SECTOR_SIZE, which is 512, so CheckTransfer returns 87. Now take the same read with an aligned buffer, on a device whose logical sectors are 4096 bytes. CheckTransfer accepts it, pread will typically fail with EINVAL, and the caller again gets 87. The first is a bug in the caller and the second is a property of the device, yet today they look identical.

With CV_FILE_TRACE set, the first read prints "CVFile: read refused: descriptor 5 is unbuffered, offset 512, length 512, address remainder 1". The second prints "CVFile: read on descriptor 5 at offset 512 failed after 0 of 512 bytes: errno 22, system error 87". The return value is 87 in both cases, as before, and the count is still 0. I print the remainder of the address rather than the pointer itself, since the remainder is what the alignment rule tests.

I want this to be opt-in. This code sits in a platform library loaded into other programs, and opening a device node that is absent or busy is probably an ordinary event while devices are being looked for. Unconditional messages would fill somebody else's stderr with harmless failures. An environment variable lets a user turn the trace on for one run, without a new exported function or a header change. I prefer stderr to syslog because the trace then stays with the run that asked for it.

The variable is read each time there is something to report, instead of being cached in a static. That keeps the code free of state between calls and lets a test switch the trace on and off within one process. The cost is a getenv on failed, refused or short operations, which is negligible beside the operation itself. A transfer that moves its full length does not consult the variable. The usual caution remains that a program should not change its environment in one thread while another thread reads it.

The order around errno matters, because stdio may change it. The failure helpers therefore copy errno first, map the copy and return the mapped value, so a print cannot alter the result. Trace also restores errno before it returns, which covers its other uses. I print the errno number and leave out the strerror text, because strerror is not guaranteed to be thread-safe and the number already identifies the cause.

Opening deserves its own message because there are two places to fail. With the shared check, a block device is first opened with O_EXCL as a probe and then opened for real, and EBUSY from either becomes ERROR_SHARING_VIOLATION. The trace says "exclusive probe" or "open" and prints the flags, so it is clear which step was turned down. The path comes last in the message. The line buffer holds 512 bytes, and a very long path then loses only its own end, never the error numbers.

Short transfers are the other silent case. A read or write that stops before dwLen still returns ERROR_SUCCESS with a smaller count, and that contract must not change, since reading at the end of a file is normal. For a buffered file of 600 bytes, a request for 1000 bytes at offset 0 ends with 600 and success. The trace then adds that the read ended early with 600 of 1000 bytes moved. The check sits after the loop, so it covers both a call that moves nothing and the unbuffered read that stops after a short pread.

CheckTransfer has to know whether it is guarding a read or a write, otherwise its messages would be ambiguous. It therefore takes a short operation name as its first parameter, and its two callers pass "read" and "write". Its tests keep their order: the count is cleared after the pointer checks and before the descriptor, offset and alignment checks. EINTR is still retried without any message, because it is not a failure.

The remaining system calls are fstat, lseek and fsync. They have no offset or length worth printing, so they share one helper that gives the call name, the descriptor, errno and the system error. For CVFileSize, this also tells a failed fstat from a failed lseek, for instance on a pipe, where lseek gives ESPIPE.

Tests should capture stderr around a few calls. With the variable set, a misaligned unbuffered read should still return ERROR_INVALID_PARAMETER with a count of 0 and mention the address remainder, and opening a missing path should return ERROR_FILE_NOT_FOUND and print errno 2 with the path. A short buffered read should succeed and report both counts. With the variable unset, and again with it set to an empty string, the same calls should print nothing and return the same values.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,14 +38,73 @@
          reinterpret_cast<uintptr_t>(pv) % CV_SECTOR_SIZE == 0;
 }
 
-DWORD CheckTransfer(int fd, uint64_t offset, const void* pv, DWORD len, DWORD* pdwDone) {
-  if (pdwDone == nullptr || (pv == nullptr && len != 0)) return ERROR_INVALID_PARAMETER;
+// Writes one line to stderr, but only while the environment variable CV_FILE_TRACE is non-empty.
+// The variable is read each time, so no state is kept for it, and errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* const enabled = std::getenv("CV_FILE_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CVFile: %s\n", line);
+  errno = saved;
+}
+
+// The three helpers below trace a failed system call and return the system error for its errno.
+DWORD CallFailed(const char* call, int fd) {
+  const int err = errno;
+  const DWORD rv = CVErrnoToSystemError(err);
+  Trace("%s on descriptor %d failed: errno %d, system error %u", call, fd, err, rv);
+  return rv;
+}
+
+// The path comes last, so that a very long one loses only its own end.
+DWORD OpenFailed(const char* step, int flags, LPCSTR lpPath) {
+  const int err = errno;
+  const DWORD rv = CVErrnoToSystemError(err);
+  Trace("%s with flags 0x%x failed: errno %d, system error %u, path %s", step, static_cast<unsigned>(flags), err, rv,
+        lpPath);
+  return rv;
+}
+
+DWORD TransferFailed(const char* op, int fd, uint64_t offset, DWORD done, DWORD len) {
+  const int err = errno;
+  const DWORD rv = CVErrnoToSystemError(err);
+  Trace("%s on descriptor %d at offset %" PRIu64 " failed after %u of %u bytes: errno %d, system error %u", op, fd,
+        offset, done, len, err, rv);
+  return rv;
+}
+
+// Stopping early is a success with a smaller count, so no error code points to it.
+void TraceShort(const char* op, int fd, uint64_t offset, DWORD done, DWORD len) {
+  if (done < len)
+    Trace("%s on descriptor %d at offset %" PRIu64 " ended early: %u of %u bytes moved", op, fd, offset, done, len);
+}
+
+DWORD CheckTransfer(const char* op, int fd, uint64_t offset, const void* pv, DWORD len, DWORD* pdwDone) {
+  if (pdwDone == nullptr || (pv == nullptr && len != 0)) {
+    Trace("%s refused: no %s pointer", op, pdwDone == nullptr ? "count" : "buffer");
+    return ERROR_INVALID_PARAMETER;
+  }
   *pdwDone = 0;
   // The count is already cleared here, so a refused descriptor, offset or alignment reports 0
   // bytes moved.
-  if (fd < 0) return ERROR_INVALID_HANDLE;
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return ERROR_NEGATIVE_SEEK;
-  if (Unbuffered(fd) && !Aligned(offset, pv, len)) return ERROR_INVALID_PARAMETER;
+  if (fd < 0) {
+    Trace("%s refused: descriptor %d", op, fd);
+    return ERROR_INVALID_HANDLE;
+  }
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    Trace("%s refused: offset %" PRIu64 " is beyond the signed range", op, offset);
+    return ERROR_NEGATIVE_SEEK;
+  }
+  if (Unbuffered(fd) && !Aligned(offset, pv, len)) {
+    Trace("%s refused: descriptor %d is unbuffered, offset %" PRIu64 ", length %u, address remainder %u", op, fd,
+          offset, len, static_cast<unsigned>(reinterpret_cast<uintptr_t>(pv) % CV_SECTOR_SIZE));
+    return ERROR_INVALID_PARAMETER;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -66,18 +128,18 @@
     // other files. A path that stat cannot reach is left for the open below to report.
     if (stat(lpPath, &st) == 0 && S_ISBLK(st.st_mode)) {
       const int probe = open(lpPath, flags | O_EXCL);
-      if (probe == -1) return CVErrnoToSystemError(errno);
+      if (probe == -1) return OpenFailed("exclusive probe", flags | O_EXCL, lpPath);
       close(probe);
     }
   }
   const int fd = open(lpPath, flags);
-  if (fd == -1) return CVErrnoToSystemError(errno);
+  if (fd == -1) return OpenFailed("open", flags, lpPath);
   *pfd = fd;
   return ERROR_SUCCESS;
 }
 
 DWORD CVFileReadAt(int fd, uint64_t qwOffset, void* pvBuffer, DWORD dwLen, DWORD* pdwDone) {
-  const DWORD rv = CheckTransfer(fd, qwOffset, pvBuffer, dwLen, pdwDone);
+  const DWORD rv = CheckTransfer("read", fd, qwOffset, pvBuffer, dwLen, pdwDone);
   if (rv != ERROR_SUCCESS) return rv;
   DWORD done = 0;
   while (done < dwLen) {
@@ -85,7 +147,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       *pdwDone = done;
-      return CVErrnoToSystemError(errno);
+      return TransferFailed("read", fd, qwOffset, done, dwLen);
     }
     // The end of the file is a success with a smaller count: 1000 bytes asked at offset 0 of a
     // buffered 600-byte file typically give 600, then 0, and the caller gets 600.
@@ -94,12 +156,13 @@
     // An unbuffered transfer moves whole sectors; a short one is the end of the file.
     if (Unbuffered(fd)) break;
   }
+  TraceShort("read", fd, qwOffset, done, dwLen);
   *pdwDone = done;
   return ERROR_SUCCESS;
 }
 
 DWORD CVFileWriteAt(int fd, uint64_t qwOffset, const void* pvBuffer, DWORD dwLen, DWORD* pdwDone) {
-  const DWORD rv = CheckTransfer(fd, qwOffset, pvBuffer, dwLen, pdwDone);
+  const DWORD rv = CheckTransfer("write", fd, qwOffset, pvBuffer, dwLen, pdwDone);
   if (rv != ERROR_SUCCESS) return rv;
   DWORD done = 0;
   while (done < dwLen) {
@@ -108,11 +171,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       *pdwDone = done;
-      return CVErrnoToSystemError(errno);
+      return TransferFailed("write", fd, qwOffset, done, dwLen);
     }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
+  TraceShort("write", fd, qwOffset, done, dwLen);
   *pdwDone = done;
   return ERROR_SUCCESS;
 }
@@ -122,21 +186,21 @@
   *pqwSize = 0;
   if (fd < 0) return ERROR_INVALID_HANDLE;
   struct stat st {};
-  if (fstat(fd, &st) != 0) return CVErrnoToSystemError(errno);
+  if (fstat(fd, &st) != 0) return CallFailed("fstat", fd);
   if (S_ISREG(st.st_mode)) {
     *pqwSize = static_cast<uint64_t>(st.st_size);
     return ERROR_SUCCESS;
   }
   // A device: its end is its size (the transfers go by position, so the offset does not matter).
   const off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0) return CVErrnoToSystemError(errno);
+  if (end < 0) return CallFailed("lseek", fd);
   *pqwSize = static_cast<uint64_t>(end);
   return ERROR_SUCCESS;
 }
 
 DWORD CVFileFlush(int fd) {
   if (fd < 0) return ERROR_INVALID_HANDLE;
-  return fsync(fd) == 0 ? ERROR_SUCCESS : CVErrnoToSystemError(errno);
+  return fsync(fd) == 0 ? ERROR_SUCCESS : CallFailed("fsync", fd);
 }
 
 void CVFileClose(int fd) {
